Building a new database only clears leftovers of its own side file. If a crash or a hand deletion leaves SQLite journal files beside the final name, the new file is moved in next to them, and the next opening can replay old pages into it. Those journals must not outlive a successful build, yet a file being replaced must keep its own if the move fails. A leftover that cannot be removed should make the build fail, naming the file. Failures to begin or commit the transaction should report the driver's own text, and a failed build should also clean up the side file's journals.

ConstruirBaseNueva writes to a side file, ruta plus ".nueva", and renames it onto ruta once the transaction commits. It already knows that SQLite keeps companion files, because it removes nueva and nueva plus "-journal" before it starts. It does not apply the same care to the final name. Nothing in the function looks at what lies beside ruta before or after std::filesystem::rename.

That matters because SQLite links a database to its journal by name alone. If ruta-journal survives a crash and is still valid, the next connection to open ruta treats it as a hot journal and rolls it back into whatever file now has that name. A leftover "-wal" file is dangerous in the same way, since its valid frames are read as part of the database. A freshly built file can therefore be damaged by the first program that opens it, after the build has answered true.

The route to this is ordinary. The program creates the local file when it identifies the owner and finds no file at RutaBaseLocal, and it decides that by testing only the main name. Someone who deletes a troublesome datoslocalizador.sdf after a crash, but leaves its journal, lands exactly there. CrearBaseLocal makes the same kind of test with QFileInfo::exists(ruta), so it does not notice the journal either.

Take ruta as /tmp/p/datos.sdf, with no such file present but with a valid /tmp/p/datos.sdf-journal beside the name. Under the present lines the side file is filled, committed and renamed, the function returns true, and the old journal is still there waiting for the next opening. Under the new lines reemplaza is false, so QuitarArchivos removes datos.sdf-journal before the rename, and the new file arrives at a clean name. If that removal fails, the move does not happen and error names the journal.

The order needs thought when ruta does exist, since the builder itself does not refuse that case and the rename replaces the file. The journals then belong to the old database, which may need them to recover. If I deleted them first and the rename failed, I would have damaged a file that the build was never able to replace. So in that case they go only after the rename has succeeded. When ruta is missing there is nothing for them to recover, and removing them first is safer, because it leaves no moment at which the new file sits beside them.

The replacing case keeps a small window between the rename and the removal. A removal that fails there makes the function answer false although the new file is already in place. I accept that, because answering true would hide a file that may be altered at its next opening. It should also be very rare, since the rename has just succeeded in the same folder. Moving the old journals to temporary names and restoring them on failure would be an alternative, but it adds more states for a crash to interrupt and gains little.

The start of the build has a related weakness. Both QFile::remove calls on the side names ignore their results. If an old side file cannot be removed, the build goes on and may open it with its old contents, so relleno probably fails with a complaint about a table that already exists, which says nothing about the real cause. QuitarArchivos checks each name that exists and stops with a message holding the path and the error string from QFile. A name that does not exist is not an error, so the usual clean start behaves as before.

The transaction block also loses information. The result of db.transaction() is ignored, so if BEGIN fails, relleno runs without a transaction, each statement taking effect by itself, and the failure appears later as a failed commit. The new lines stop at once with the driver's text. That is also what the function promises, since relleno is meant to run inside one transaction.

The commit message has a quieter fault. The present code takes the driver's text only when error is empty, a rule meant for a relleno that wrote its own message. Suppose the caller's error already holds "aviso", relleno succeeds without touching it, and the commit fails because the disk is full. Today the caller gets back "aviso"; with the commit in its own branch it gets the driver's error text. The rule stays for a failed relleno, whose own message still comes first.

For the cleanup after failure, I keep the list of side names in lateral and use it at both ends. At the start QuitarArchivos reports problems. At the end a plain loop over QFile::remove ignores them, because error already holds the reason for the failure and a second message would overwrite it. Today only nueva is removed there, so a rollback that could not finish may leave its journal behind.

I put the companion names in one helper, ArchivosDiario, so that the side file and the final file cannot drift apart. It includes "-shm", which holds no data of its own but has no purpose once its "-wal" is gone. Both helpers sit in an unnamed namespace, and the signature of ConstruirBaseNueva does not change, so the demo service and CrearBaseLocal call it as they do now.

Tests should place a file at ruta-journal with no database, call CrearBaseLocal, and check that it answers true and that the journal is gone. A second case should put a non-empty directory at the side name and expect false with that path in error. A third should replace an existing database that has a leftover journal and check that the journal goes too. A relleno that fails with its own text should still return that text and leave no ".nueva" file.

@@ -2,7 +2,8 @@
  * Builds the local SQLite file. EsquemaLocal lists the statements that make the tables and
  * indexes. ConstruirBaseNueva runs a filling callback inside one transaction on a named connection
  * of its own, writing to a side file that is renamed onto the final path only after a successful
- * commit. CrearBaseLocal refuses a path that already exists and passes the schema statements as
+ * commit; journals that an earlier database left beside that path are removed, so that SQLite does
+ * not replay them into the new file. CrearBaseLocal refuses a path that already exists and passes the schema statements as
  * that callback.
  */
 #include "esquema.h"
@@ -50,6 +51,30 @@
     };
 }
 
+namespace {
+
+// The files SQLite keeps beside a database. It finds them by name alone, so one that outlives its
+// database is replayed into the next file of that name.
+QStringList ArchivosDiario(const QString &ruta)
+{
+    return {ruta + QStringLiteral("-journal"), ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm")};
+}
+
+// Removes those of the files that exist; stops at the first one that cannot be removed.
+bool QuitarArchivos(const QStringList &archivos, QString &error)
+{
+    for (const QString &archivo : archivos) {
+        QFile f(archivo);
+        if (f.exists() && !f.remove()) {
+            error = QStringLiteral("No se puede quitar el archivo %1: %2").arg(archivo, f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ConstruirBaseNueva(const QString &ruta, const std::function<bool(QSqlDatabase &, QString &)> &relleno,
                         QString &error)
 {
@@ -58,10 +83,11 @@
         return false;
     }
     // Side and journal files left by an earlier failed build are removed first, so the new file
-    // starts empty.
+    // starts empty; one that cannot be removed ends the build here.
     const QString nueva = ruta + QStringLiteral(".nueva");
-    QFile::remove(nueva);
-    QFile::remove(nueva + QStringLiteral("-journal"));
+    const QStringList lateral = QStringList() << nueva << ArchivosDiario(nueva);
+    if (!QuitarArchivos(lateral, error))
+        return false;
     const QString nombre = QStringLiteral("varden-construccion");
     bool ok = false;
     {
@@ -72,33 +98,47 @@
         } else {
             // The collation is registered before relleno runs, so its statements can name TSQL.
             RegistrarColacionTSQL(db);
-            db.transaction();
-            ok = relleno(db, error);
-            // A failed relleno rolls back and keeps its own message; the driver's last error is
-            // used only when relleno left none.
-            ok = ok ? db.commit() : (db.rollback(), false);
-            if (!ok && error.isEmpty())
+            if (!db.transaction()) {
                 error = db.lastError().text();
+            } else if (!relleno(db, error)) {
+                // A failed relleno keeps its own message; the driver's last error is used only
+                // when relleno left none.
+                db.rollback();
+                if (error.isEmpty())
+                    error = db.lastError().text();
+            } else {
+                ok = db.commit();
+                if (!ok)
+                    error = db.lastError().text();
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(nombre);
+    // Journals without their database serve nobody and go before the move. Those of a file about
+    // to be replaced go after it: if the move fails, that file may still need them to recover.
+    const bool reemplaza = QFileInfo::exists(ruta);
+    if (ok && !reemplaza)
+        ok = QuitarArchivos(ArchivosDiario(ruta), error);
     if (ok) {
         std::error_code ec;
         // The error_code overload reports a failed move without throwing; in that case the side
         // file is removed below.
         std::filesystem::rename(QFile::encodeName(nueva).toStdString(), QFile::encodeName(ruta).toStdString(), ec);
         if (!ec)
-            return true;
+            return !reemplaza || QuitarArchivos(ArchivosDiario(ruta), error);
         error = QString::fromLocal8Bit(ec.message().c_str());
     }
-    QFile::remove(nueva);
+    // error already holds the reason, so a failure to remove is not reported here.
+    for (const QString &archivo : lateral)
+        QFile::remove(archivo);
     return false;
 }
 
 bool CrearBaseLocal(const QString &ruta, QString &error)
 {
-    // An existing file is never overwritten, even an empty one.
+    // An existing file is never overwritten, even an empty one. Journals that outlived their file
+    // do not count as one: the build removes them.
     if (QFileInfo::exists(ruta)) {
         error = QStringLiteral("El archivo %1 ya existe.").arg(ruta);
         return false;
